A save can lose someone else's work. If another program writes or replaces the file just after `ReplaceFileContents` renames it into place, the returned fingerprint describes the other program's file but carries the hash of our bytes, so `FileChangedSince` later reports no change. `FingerprintOf` makes the same mistake when the file's length differs from the bytes it is given. `FileChangedSince` also misses a file that grows between its size check and its read. These cases should be reported as changed, while an undisturbed save must still be recognised as our own file.

A `FileFingerprint` joins two things: the identity that stat gives (device, inode, size, modification and change time) and a hash of the bytes the program read or wrote. It is only useful when both halves describe the same state of the file. `sameIdentity` is the quick comparison, and `FileChangedSince` answers false as soon as it succeeds. The hash is therefore never consulted when the identity half already belongs to somebody else's file.

`ReplaceFileContents` can produce such a mixed fingerprint. It renames the temporary file into place, counts the save, and then calls `FingerprintOf(linkOrFile, data, size)`. The hash comes from our buffer, but the identity comes from whatever is at that name at that moment. Between the rename and that lookup, another program may have written the file in place or renamed its own file over it. Nothing compares what is found with what we wrote.

Take a save of five bytes where the temporary file has modification time 100, and the rename sets the change time to 101. Another program then writes nine bytes into the file at time 102, before the lookup. Today the fingerprint holds size 9, modification time 102 and the hash of our five bytes. When `FileChangedSince` looks later, `sameIdentity` compares 9 with 9 and 102 with 102, so the answer is false.

That answer matters because the project save calls `FileChangedSince` and moves a file aside under a "changed" name when somebody else has altered it. A false negative skips that step, and the next save would then probably replace the other program's content without keeping a copy. The window is short, but the wrong fingerprint lasts for as long as the program holds it.

The state we wrote can be recorded safely while the file still has its temporary name, because no other program has a reason to open that name. I take the fingerprint there, after `close` has succeeded and before the rename. Waiting for `close` matters because some network file systems settle the size and times only when the file is closed, and a value taken earlier could then disagree with the finished file.

The fingerprint taken before the rename cannot simply be returned. Many file systems update the change time on a rename, and `sameIdentity` compares `changedNs`, so `FileStillHolds` would fail after every ordinary save. The project save uses that function to recognise a file that already holds the right bytes, so it would then rewrite files for no reason. The change time therefore has to be read once more after the rename.

I split the comparison for this purpose. `sameButForRename` checks device, inode, size and modification time, and `sameIdentity` becomes that check plus the change time, so its meaning stays the same. After the rename, `fingerprintAfterRename` looks at the path again. If everything except the change time matches the file we wrote, it adopts the new change time. Otherwise it keeps the identity recorded before the rename, which no longer matches what is there.

In the example, the recorded identity is size 5 and modification time 100, and the lookup after the rename finds 9 and 102. The recorded values are kept, so `sameIdentity` later fails and the comparison by content finds a nine-byte file where five bytes are expected. The answer becomes true. Without the other program, the lookup finds 5 and 100 with change time 101. The fingerprint takes 101 and is the same one that the present code returns.

Keeping the stale identity is better than returning an empty fingerprint in this case. An empty one has no path, so it says nothing about the file, and `FileChangedSince` would probably answer false for it too. The stale identity merely rules out the quick match and leaves the decision to the bytes. If the other program happened to write exactly our bytes, the answer is still "unchanged", which is correct. An empty fingerprint remains only for the case where the temporary file itself cannot be examined.

I also considered holding the descriptor open across the rename and calling `fstat` on it afterwards. That ties the identity to our inode, but an in-place write by someone else would still show up as ours unless it were compared with an earlier state. It would also delay the final close past the rename, and the present code deliberately checks the result of `close` before it renames. Two lookups by name around the rename are simpler and keep that order.

`FingerprintOf` needs a smaller correction of its own, since anyone may call it for a file that already has its final name. It stores the size from stat beside the hash of the given bytes, even when the two lengths differ. Setting `fingerprint.size` to the length of the data makes such a fingerprint refuse the quick match. When the lengths agree, which is the normal case, the stored value is the same as today. `ReplaceFileContents` can use the function unchanged for the temporary file.

The last gap is in `FileChangedSince` itself. It checks `now.size` from a lookup by name, then opens the file and reads exactly that many bytes. Suppose a five-byte file of ours was only touched, and a program appends four bytes after the lookup but before the read. The present code reads the first five bytes, finds the expected hash and answers false, although the file now has nine bytes. With the size asked of the opened descriptor, 9 is compared with 5 and the answer is true.

I move that comparison into `holdsBytes`, which does all its checks on the one open file. It compares the size first, so it still never reads more than the size the fingerprint knows. After hashing it calls `fstat` again and requires the same identity as at opening. A file that is being written during the read counts as changed, even if the bytes read so far happen to match. That can move a merely touched file aside, but it loses nothing. A file that cannot be opened or read still counts as changed, and the separate size check in `FileChangedSince` becomes redundant.

A test should pin down that a normal save yields a fingerprint for which `FileStillHolds` is true and `FileChangedSince` is false, both directly and through a symbolic link, because the change time is the easy thing to get wrong here. A second test can call `FingerprintOf` with five bytes on a nine-byte file and expect `FileChangedSince` to be true, where today it is false. A touched file with equal bytes should still count as unchanged. The races themselves are hard to stage without a hook, so I would rather check them by reading the code than add a test that depends on timing.

@@ -294,6 +294,9 @@
         return FileFingerprint();
     fingerprint.path = path;
     fingerprint.hash = ContentHash(data, size);
+    // The length of these bytes, not of the file: a file of another length
+    // was written by someone else, and must not pass for the one with them.
+    fingerprint.size = std::uint64_t(size);
     return fingerprint;
 }
 
@@ -330,12 +333,37 @@
 
 namespace {
 
+// The same file, at most renamed since: many file systems give a renamed
+// file a new change time, but leave all that is compared here.
+bool sameButForRename(const FileFingerprint &now, const FileFingerprint &then)
+{
+    return now.device == then.device && now.inode == then.inode && now.size == then.size &&
+           now.modifiedNs == then.modifiedNs;
+}
+
 // The same file, not written since: a write in place keeps the inode and may
 // keep the size, but not the times.
 bool sameIdentity(const FileFingerprint &now, const FileFingerprint &then)
 {
-    return now.device == then.device && now.inode == then.inode && now.size == then.size &&
-           now.modifiedNs == then.modifiedNs && now.changedNs == then.changedNs;
+    return sameButForRename(now, then) && now.changedNs == then.changedNs;
+}
+
+// The fingerprint of a file just renamed to path, under the name knownAs;
+// asWritten was taken of it before the rename. Only the change time is taken
+// anew, and only from the file that was written: when someone else's stands
+// there already, the old identity stays. It matches no file there, so the
+// bytes decide when the file is looked at again.
+FileFingerprint fingerprintAfterRename(const FileFingerprint &asWritten, const std::string &path,
+                                       const std::string &knownAs)
+{
+    if (asWritten.path.empty())
+        return asWritten;
+    FileFingerprint fingerprint = asWritten;
+    fingerprint.path = knownAs;
+    FileFingerprint now;
+    if (identityOf(path, now) && sameButForRename(now, asWritten))
+        fingerprint.changedNs = now.changedNs;
+    return fingerprint;
 }
 
 } // namespace
@@ -350,6 +378,35 @@
         return false;
     return sameIdentity(now, fingerprint) && ContentHash(data, size) == fingerprint.hash;
 }
+
+namespace {
+
+// Whether the file at path holds exactly the bytes known by size and hash.
+// The size is asked of the opened file: one that grew after its name was
+// looked at still begins with the same bytes. A file written during the read
+// is someone's work in progress and does not count as holding them.
+bool holdsBytes(const std::string &path, std::uint64_t size, std::uint64_t hash)
+{
+    int fd = -1;
+    if (OpenRegularFile(path, fd) != RC_OK)
+        return false;
+    struct stat st{};
+    bool holds = ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) == size;
+    if (holds) {
+        FileFingerprint atOpen;
+        TakeFileIdentity(st, atOpen);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        holds = ReadFileAt(fd, 0, &bytes[0], bytes.size()) &&
+                ContentHash(bytes.data(), bytes.size()) == hash && ::fstat(fd, &st) == 0;
+        FileFingerprint after;
+        TakeFileIdentity(st, after);
+        holds = holds && sameIdentity(after, atOpen);
+    }
+    ::close(fd);
+    return holds;
+}
+
+} // namespace
 
 bool FileChangedSince(const FileFingerprint &fingerprint, const std::string &path)
 {
@@ -366,18 +423,12 @@
         return false;
     // Without the bytes that stood there, another identity is all there is
     // to go by.
-    if (fingerprint.stood == FileFingerprint::Stood::Unread || now.size != fingerprint.size)
+    if (fingerprint.stood == FileFingerprint::Stood::Unread)
         return true;
     // Touched, copied back or written in place: changed when the bytes are
     // others than those the fingerprint was taken of (the size is one this
     // program read or wrote, so reading it is bounded).
-    int fd = -1;
-    if (OpenRegularFile(path, fd) != RC_OK)
-        return true;
-    std::string bytes(static_cast<size_t>(now.size), '\0');
-    const bool read = ReadFileAt(fd, 0, &bytes[0], bytes.size());
-    ::close(fd);
-    return !read || ContentHash(bytes.data(), bytes.size()) != fingerprint.hash;
+    return !holdsBytes(path, fingerprint.size, fingerprint.hash);
 }
 
 void RemoveReplaceLeftovers(const std::string &path)
@@ -435,6 +486,11 @@
     // and never an empty one.
     ok = ok && (!options.durable || syncFile(fd) == 0);
     ok = ::close(fd) == 0 && ok;
+    // Taken under the temporary name, which no one else writes: once the
+    // file is renamed, what stands at path may already be someone else's.
+    FileFingerprint asWritten;
+    if (ok && written)
+        asWritten = FingerprintOf(tempPath, data, size);
     if (!ok || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         markInFlight(tempPath, false);
@@ -445,7 +501,7 @@
     // Known by the name it was asked for: the link, when it was one. The
     // new file is in place from here on, whether the folder's sync works.
     if (written)
-        *written = FingerprintOf(linkOrFile, data, size);
+        *written = fingerprintAfterRename(asWritten, path, linkOrFile);
     if (options.durable && !syncFolder(folderOf(path)))
         return FileReplaceResult::Failed;
     return FileReplaceResult::Done;
